The velocity map in the key-map editor has vertical grid lines but no numbers, so nobody can read which velocity a line, region edge or cursor stands for. Above the map, number the grid lines with their velocities. While the cursor is in the map, also show there its key, its velocity and the sample numbers sounding at that spot, or the key and velocity spans when a selection covers more than one cell, and mark the velocities concerned. Without this, region bounds can only be set by counting columns. The header and key labels must look as they do now.

The velocity map draws a vertical line every 16 velocities and fills the cursor's cell, but it writes neither a velocity number nor a key name. The only texts in it are the sample labels on the regions and the entry box. A user who wants a region to end at 63 has to find the line for 64 by counting and then step one column back. The position is already known to the code as `velocity`, `cursor.row` and the result of `selection()`, so the gap is purely one of presentation.

The natural place for the information is the area above the map. The map's `top` is `3 * m.margin + m.size`, which is also the height of the header bar, and that bar ends at `rectangle.width()`. The map runs on to `left + kMapWidth`, so a strip as high as the header lies free above most of it. With a margin of 4 and a size of 16 the strip is 28 pixels high, which is enough for two short lines of text.

I considered writing the numbers inside the map, next to the grid lines. They would be covered by the regions, which fill almost the whole row height, or they would cover the sample labels if they were painted afterwards. A strip outside the map avoids both problems and takes no key rows away. I also considered putting the cursor position into the header bar, but `drawHeader` is public and a test calls it directly with a recording context. Its drawing calls should therefore stay exactly as they are.

The strip has three parts. The upper line holds the readout, the lower line holds the numbers 16, 32, 48 and 64, and the last 2 pixels hold a mark under the velocities concerned. For a height of 28 each text line gets (28 - 2) / 2 = 13 pixels and the font size is 11. The strip fills its own background black before the numbers are drawn, so it does not depend on what an earlier frame left there.

Each number is centred on its grid line in a rectangle that reaches a quarter of the 16-velocity step to either side. If a velocity column is 4 pixels wide, the reach is 16 pixels, and the rectangle for 64 runs from `left + 240` to `left + 272`, which stays inside the map width of 275. The map's left edge lies `m.margin + m.width` pixels inside the panel, so the strip starts a little to the right of velocity 0. A number whose rectangle would begin over the header bar is left out. I expect that not to happen to 16 with the usual metrics, because it needs a margin and `m.width` of more than 48 pixels together.

The mark is handled differently on purpose. It has to work for velocity 0 as well, and that column lies below the end of the header bar. The mark therefore goes into the bottom 2 pixels of the header height, which belong to the bar's black bottom margin when the margin is 4. Cutting the mark at the strip's left edge would lose exactly the low velocities, where many regions begin.

Take key 61 with sample 1 on velocities 0 to 40 and sample 9 on 30 to 64, and the cursor at velocity 37 without a selection. Today the cell at `cellX(37)` is filled, and nothing says that it is 37 or that two samples sound there. Afterwards the strip shows the note name with index 1 followed by octave 5, then "velocity 37", then "1+9". With 4-pixel columns the mark runs from `left + 148` to `left + 152`, directly above the cursor's column.

Now take a selection over keys 60 to 64 and velocities 16 to 63. At present only the yellow frame shows its extent. Afterwards the text names both keys with "to" between them, followed by "velocity 16 to 63", and the mark covers all 48 columns, since `vhi` is inclusive and the right edge is the start of column 64. The sample numbers still describe the cursor's own cell, because a selection can cross many regions and a list of all of them would not fit.

Joining the sample numbers with a plus sign follows the entry field, which accepts digits and '+' for layered samples. What the user reads can therefore be typed back in the same form. The slots are walked until the first empty one, as the region loop already does. A cell that no region holds says "no region", so that an empty spot is told apart from a missing text.

The readout sits in the branch for `cursor.channel == 1`, so it appears only while the cursor is in the map, whereas the numbers are there whenever the map is drawn. It does not depend on the cursor's row being visible. If the view is scrolled away from the cursor, the cell itself is not painted but the strip still tells where it is. The row is clamped to the valid keys before it indexes `regions`. I rely on the selection's corners being valid keys, which is probably ensured where the cursor and its anchor are set.

Drawing text in Arial changes the context's font and font colour, and `entry.draw` runs later on the same context. It may well rely on the grid font being current, so I do not want the strip to leak its settings. A small scope object sets the strip's font and, on leaving, puts back the grid font and the previous font colour. The fill colour needs no such care, because the map sets its own before each fill that follows.

The height expression would now have a further user, and the comment in `drawHeader` already warns that its copies must be changed together. I give it one function that the header, the labels and the map share, and the warning goes away with the copies. The key name gets the same treatment, since the readout has to spell a key exactly as the label beside the grid does. The format and the arithmetic stay the same, so row 61 still gives note index 1 and octave 5.

All of this stays local to the drawing code. The helpers live in the unnamed namespace and receive what they need as arguments, so the class declaration does not change. The x position of a velocity is computed in one place for both the strip and the map, which keeps a number and its grid line from drifting apart if the column width ever changes. The step of 16 is likewise one constant for both.

A test should check the drawn strip with the map shown: pixels above the lines for 32, 48 and 64 are no longer all black, and the mark has the selection colour exactly from `vlo` up to and including `vhi`. It should include velocity 0 and velocity 64, the two ends where the column arithmetic can slip. Moving the cursor back to channel 0 should remove the mark and the readout but leave the numbers. The existing check that calls `drawHeader` should pass unchanged, since the bar keeps its value of 28 for the example metrics.

@@ -26,6 +26,102 @@
     static constexpr uint32_t kHues[8] = {0x5A8FD0FF, 0x64B464FF, 0xD08C3CFF, 0xB45AB4FF,
                                           0x50B4B4FF, 0xC8C850FF, 0xD05A5AFF, 0x8C8CD0FF};
     return ColourRGB{kHues[unsigned(sample) % 8]};
+}
+
+// Velocities from one grid line of the map to the next; each line has its number above it.
+constexpr int kVelocityStep = 16;
+// Pixels of the mark under the velocities that the readout names.
+constexpr int kMarkHeight = 2;
+
+// The header bar's height, which is also the top of the key labels and of the velocity map: 28
+// pixels for a margin of 4 and a size of 16.
+int keymapHeaderHeight(int margin, int size)
+{
+    return 3 * margin + size;
+}
+
+// Twelve notes to an octave: key 61 gives note name 61 % 12 = 1 followed by octave 61 / 12 = 5.
+std::string mapKeyName(int key)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "%s%.1d", Global::noteNames[key % 12], key / 12);
+    return name;
+}
+
+// The samples that a key's regions hold at a velocity, joined by '+' as the entry takes them.
+std::string samplesAt(const PelornKeyMap::Regions& slots, int velocity)
+{
+    std::string text;
+    for (const PelornKeyMap::Region& r : slots) {
+        if (r.isZero()) break;
+        if (!r.holds(velocity)) continue;
+        if (!text.empty()) text += '+';
+        text += std::to_string(r.sample);
+    }
+    return text.empty() ? std::string("no region") : text;
+}
+
+// The strip above the velocity map: the readout's line, the scale's line, then the mark.
+struct VelocityStrip
+{
+    Rect area;       // right of the header bar, down to the map's top
+    int left;        // the map's left edge, where velocity 0 starts
+    int columnWidth; // pixels of one velocity
+
+    int x(int velocity) const { return left + velocity * columnWidth; }
+    int lineHeight() const { return (area.bottom - area.top - kMarkHeight) / 2; }
+};
+
+// The strip's font while it lives; the grid's font and the font colour come back after it.
+struct StripFont
+{
+    StripFont(IDrawContext& ctx, const VelocityStrip& strip, const FontInfo& gridFont)
+        : ctx(ctx), gridFont(gridFont), colour(ctx.getFontColour())
+    {
+        ctx.setFont("Arial", strip.lineHeight() - 2, 0);
+    }
+    ~StripFont()
+    {
+        ctx.setFont(gridFont.name, gridFont.size, gridFont.style);
+        ctx.setFontColour(colour);
+    }
+    StripFont(const StripFont&) = delete;
+    StripFont& operator=(const StripFont&) = delete;
+
+    IDrawContext& ctx;
+    const FontInfo& gridFont;
+    ColourRGB colour;
+};
+
+// The velocities of the map's grid lines, each centred on its line.
+void drawVelocityScale(IDrawContext& ctx, const VelocityStrip& strip, const FontInfo& gridFont)
+{
+    ctx.setFillColour(COLOUR_BLACK);
+    ctx.fillRect(strip.area);
+    const StripFont font(ctx, strip, gridFont);
+    ctx.setFontColour(COLOUR_GREY);
+    const int top = strip.area.top + strip.lineHeight();
+    const int reach = kVelocityStep / 4 * strip.columnWidth;
+    for (int v = kVelocityStep; v <= PelornKeyMap::kFullVelocity; v += kVelocityStep) {
+        const Rect cell{strip.x(v) - reach, top, strip.x(v) + reach, top + strip.lineHeight()};
+        // The map starts below the end of the header bar; a number never covers the bar.
+        if (cell.left < strip.area.left) continue;
+        ctx.drawString(std::to_string(v).c_str(), cell, false, 1);
+    }
+}
+
+// The readout's text, and the mark under the velocities vlo to vhi, both included. The mark may
+// reach into the header bar's bottom margin, since the lowest velocities lie below the bar.
+void drawVelocityReadout(IDrawContext& ctx, const VelocityStrip& strip, const FontInfo& gridFont,
+                         const std::string& text, int vlo, int vhi, bool focused)
+{
+    const Rect& area = strip.area;
+    ctx.setFillColour(kSelection);
+    ctx.fillRect(Rect{strip.x(vlo), area.bottom - kMarkHeight, strip.x(vhi + 1), area.bottom});
+    const StripFont font(ctx, strip, gridFont);
+    ctx.setFontColour(focused ? COLOUR_WHITE : COLOUR_GREY);
+    ctx.drawString(text.c_str(), Rect{area.left, area.top, area.right, area.top + strip.lineHeight()},
+                   false, 0);
 }
 
 } // namespace
@@ -80,10 +176,8 @@
 {
     const Metrics& m = getMetrics();
     const int w = rectangle.width();
-    // The bar is 3 * margin + size high, for example 28 pixels for a margin of 4 and a size of 16.
-    // drawLabels and drawVelocityMap compute their top from the same expression, so a change here
-    // must be made there too.
-    const Rect bar{0, 0, w, 3 * m.margin + m.size};
+    // drawLabels and drawVelocityMap start where the bar ends.
+    const Rect bar{0, 0, w, keymapHeaderHeight(m.margin, m.size)};
     context.setFillColour(COLOUR_BLACK);
     context.fillRect(bar);
     const Rect inner{bar.left + m.margin, bar.top + m.margin, bar.right - m.margin, bar.bottom - m.margin};
@@ -98,7 +192,7 @@
 void PelornKeyMapUI::drawLabels(IDrawContext& ctx)
 {
     const Metrics& m = getMetrics();
-    const int top = 3 * m.margin + m.size;
+    const int top = keymapHeaderHeight(m.margin, m.size);
     const int H = editInfo->rowPixels();
     ctx.setLineColour(COLOUR_WHITE);
     ctx.setFillColour(COLOUR_BLACK);
@@ -107,14 +201,11 @@
     // Stops at the last key or after visibleY rows, whichever comes first, so a view scrolled to
     // the end draws no labels past kKeys.
     for (int r = first; r < kKeys && r < first + editInfo->visibleY; ++r) {
-        char label[16];
-        // Twelve notes to an octave: row 61 gives note name 61 % 12 = 1 followed by octave 61 / 12
-        // = 5.
-        std::snprintf(label, sizeof label, "%s%.1d", Global::noteNames[r % 12], r / 12);
+        const std::string name = mapKeyName(r);
         ctx.setFontColour(r % 12 == 0 ? COLOUR_WHITE : COLOUR_GREY);
         const int y = top + (r - first) * H;
         // Left-aligned from the margin, so the labels stay inside the panel.
-        ctx.drawString(label, Rect{m.margin, y, grid.getSize().left, y + H}, false, 0);
+        ctx.drawString(name.c_str(), Rect{m.margin, y, grid.getSize().left, y + H}, false, 0);
     }
 }
 
@@ -153,10 +244,13 @@
 {
     const Metrics& m = getMetrics();
     const int left = rectangle.width() - m.margin - m.width;
-    const int top = 3 * m.margin + m.size;
+    const int top = keymapHeaderHeight(m.margin, m.size);
     const int bottom = rectangle.height() - m.margin;
     const int H = editInfo->rowPixels();
     const int V = velocityColumnWidth();
+    // The header bar ends at the panel's right edge; the strip takes the rest of the map's width.
+    const VelocityStrip strip{Rect{rectangle.width(), 0, left + kMapWidth, top}, left, V};
+    drawVelocityScale(ctx, strip, editInfo->fontInfo);
     ctx.setFillColour(kMapBackground);
     ctx.fillRect(Rect{left, top, left + kMapWidth, bottom});
 
@@ -164,11 +258,11 @@
     // with first = 24 and H = 14, key 26 starts 28 pixels below top.
     const int first = std::max<int>(editInfo->scroll.y, 0);
     const int last = std::min(kKeys, first + editInfo->visibleY);
-    auto cellX = [&](int v) { return left + v * V; };
+    auto cellX = [&](int v) { return strip.x(v); };
     auto rowY = [&](int k) { return top + (k - first) * H; };
-    // Lines every 16 velocities.
+    // The lines stand under the numbers of the scale.
     ctx.setFillColour(kMapGrid);
-    for (int v = 16; v <= PelornKeyMap::kFullVelocity; v += 16)
+    for (int v = kVelocityStep; v <= PelornKeyMap::kFullVelocity; v += kVelocityStep)
         ctx.fillRect(Rect{cellX(v), top, cellX(v) + 1, bottom});
 
     for (int k = first; k < last; ++k) {
@@ -211,6 +305,17 @@
     const Position& cursor = editInfo->cursor;
     if (cursor.channel == 1) {
         const Range s = selection();
+        // The readout names the selected keys and velocities, a single one of each without a
+        // selection, then the samples at the cursor itself. It stays when the cursor's row is
+        // scrolled out of view.
+        std::string readout = mapKeyName(s.klo);
+        if (s.khi != s.klo) readout += " to " + mapKeyName(s.khi);
+        readout += "  velocity " + std::to_string(s.vlo);
+        if (s.vhi != s.vlo) readout += " to " + std::to_string(s.vhi);
+        const int key = std::clamp<int>(cursor.row, 0, kKeys - 1);
+        readout += "  " + samplesAt(regions[key], velocity);
+        drawVelocityReadout(ctx, strip, editInfo->fontInfo, readout, s.vlo, s.vhi, focused);
+
         // The selection is cut to the visible rows. Both key ends are inclusive, hence last - 1
         // here and the + 1 on the frame's far edges below.
         const int k0 = std::max(s.klo, first), k1 = std::min(s.khi, last - 1);
